On x86-64 processors without AVX2, keyed blits fall back to the scalar loop and handle one pixel at a time. Processors on the AVX2 path do the same for the last pixels of a row, up to 15 of them, so a sprite narrower than 16 pixels gets no vector work at all. x86-64 guarantees a 128-bit vector unit, and keyed blits should use it in both situations whenever at least four pixels remain. The pixels that end up in the destination must stay exactly as they are today, and nothing outside the row may be read or written.

The present choice has three levels on x86-64: the AVX-512BW pair, the AVX2 pair, and then the default scalar pair that `choose` returns with `return {}`. The last step is a steep drop. A processor without AVX2 goes from 16 pixels per iteration to one, although every x86-64 processor has SSE2, whose registers hold eight 16-bit pixels.

The AVX2 path has a smaller version of the same gap. Once its main loop is done, `keyed_avx2` passes the remaining `n - i` pixels to `keyed_plain`, and that can be as many as 15. For a sprite 15 pixels wide the whole row is the tail, so a machine with AVX2 gains nothing on it. Narrow sprites are probably common in a game, so this matters even where the processor is recent.

I will add an SSE2 row copier and a matching rows copier, and use the row copier in both places: as the fallback on x86-64 and as the tail of `keyed_avx2`. One function then closes both gaps. The rows version can go through `each_row`, as `rows_avx2` does, so pitch handling gains no second copy. SSE2 belongs to the x86-64 baseline, so the new functions need no target attribute and `choose` needs no further processor check. The AVX-512BW and AVX2 tests keep their order, and the SSE2 pair is returned only after both have failed.

One alternative is an SSE4.1 path, which would have `_mm_blendv_epi8` and look just like the AVX2 code. It would need its own feature test and would still leave the scalar loop as the fallback for processors without SSE4.1. SSE2 can make the same selection with an and, an andnot and an or, because the 16-bit compare fills each lane with all ones or all zeros. Two extra instructions are a fair price for having no further level. Another alternative is to trust the compiler to vectorise the scalar loop, but that depends on optimisation flags and on its cost model, and the existing hand-written paths suggest that the project does not want to rely on it.

Eight pixels per step would still leave up to seven for the scalar loop, which is a lot for a small sprite. I therefore add one step of four pixels after the main loop, using `_mm_loadl_epi64` and `_mm_storel_epi64`. These move exactly 8 bytes, so they stay inside the row whenever four pixels remain. The load zeroes the upper half of the register, and whatever the compare finds there is harmless because the store ignores it. After that step at most three pixels are left for `keyed_plain`.

Take a row of seven pixels with key 5, source 5, 1, 2, 5, 3, 5, 4 and a destination filled with 9. On a processor without AVX2, the present code runs the scalar loop seven times and leaves 9, 1, 2, 9, 3, 9, 4. With the new code the eight-pixel loop does not start, because 0 + 8 is greater than 7. The four-pixel step compares 5, 1, 2, 5 with the key, keeps the old 9 in the first and fourth lanes, and writes 9, 1, 2, 9. The scalar loop then finishes the last three pixels as 3, 9, 4, so the row ends up identical.

Now take a row of 31 pixels on the AVX2 path. The main loop runs once and stops with `i` at 16, so today 15 pixels go through the scalar loop. With the new tail, eight of them go in one SSE2 iteration, four in the half-register step and three in the scalar loop. A width that is a multiple of 16 passes a count of zero to the tail, and then neither vector step runs.

Like the AVX2 loop, the SSE2 code reads the destination and writes it back, including the pixels that match the key. Those receive their old value, so the result does not change, and since the header states that `d` and `s` do not overlap, reading several pixels before storing them is safe. The comment at the top of the file and the one above the final return both name the scalar loop as the x86-64 fallback, so both have to change. The scalar pair remains the choice for builds without the x86 code, and I will put that return under `#else` so that it is not left behind an unconditional one.

A test should cover every width from 0 to a little over 32, with key pixels at the first, last and alternating positions. It should compare each row with a simple per-pixel reference and check guard pixels on both sides of the row. The widths 3, 4, 7, 8, 11, 12, 15 and 16 matter most, because a different combination of steps begins or ends there. Key 0 deserves a case too, since it matches the zeroed upper half in the four-pixel step.

The existing test already compares `copy_rows_keyed` with repeated calls of `copy_row_keyed`, which checks that the two agree with each other. What it cannot do is pick the level, because that follows from the processor it runs on. A machine with AVX2 but no AVX-512BW exercises the SSE2 row copier through the tail, whereas one with AVX-512BW does not reach it through either public function. The new path therefore has to be tested on a processor, or an emulated one, without AVX-512BW, and the fallback pair itself on one without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Picks the keyed row copiers once. With GCC on x86-64 it uses the AVX-512BW pair when the
- * processor has it, else AVX2, else the scalar loop. copy_row_keyed and copy_rows_keyed only
- * forward to the chosen pair through function pointers.
+ * processor has it, else AVX2, else SSE2, which every x86-64 processor has. Other builds use
+ * the scalar loop. copy_row_keyed and copy_rows_keyed only forward to the chosen pair through
+ * function pointers.
  */
 #include "game/blit_rows.h"
 
@@ -34,6 +35,38 @@
 }
 
 #ifdef ZAL_BLIT_X86
+// Takes old in the lanes where v equals the key k, and v in the others. SSE2 has no blendv, so
+// the compare result selects through and, andnot and or.
+inline __m128i merge_sse2(__m128i v, __m128i old, __m128i k) {
+    const __m128i is_key = _mm_cmpeq_epi16(v, k);
+    return _mm_or_si128(_mm_and_si128(is_key, old), _mm_andnot_si128(is_key, v));
+}
+
+// SSE2 is part of x86-64 itself, so this needs no target attribute and no
+// processor check. It also finishes the rows of the AVX2 path.
+void keyed_sse2(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), merge_sse2(v, old, k));
+    }
+    if (i + 4 <= n) {
+        // Half a register: these load and store 8 bytes, exactly 4 pixels.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), merge_sse2(v, old, k));
+        i += 4;
+    }
+    // At most 3 pixels are left for the scalar loop.
+    keyed_plain(d + i, s + i, n - i, key);
+}
+
+void rows_sse2(uint16_t* d, int d_pitch, const uint16_t* s, int s_pitch, int n, int rows, uint16_t key) {
+    each_row(keyed_sse2, d, d_pitch, s, s_pitch, n, rows, key);
+}
+
 // Masked stores write only the pixels that differ from the key, so the
 // destination is never read; masked loads cover the row's tail.
 __attribute__((target("avx512f,avx512bw"))) void keyed_avx512(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
@@ -83,8 +116,9 @@
         // AVX-512 path, this reads the destination and writes all 16 pixels back.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(v, old, is_key));
     }
-    // The tail of fewer than 16 pixels goes through the scalar loop.
-    keyed_plain(d + i, s + i, n - i, key);
+    // The tail of fewer than 16 pixels, which is the whole row of a narrow sprite, goes through
+    // the SSE2 copier.
+    keyed_sse2(d + i, s + i, n - i, key);
 }
 
 __attribute__((target("avx2"))) void rows_avx2(uint16_t* d, int d_pitch, const uint16_t* s, int s_pitch, int n, int rows,
@@ -107,9 +141,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) return {keyed_avx512, rows_avx512};
     if (__builtin_cpu_supports("avx2")) return {keyed_avx2, rows_avx2};
+    // Without either unit, SSE2 is still there on any x86-64 processor.
+    return {keyed_sse2, rows_sse2};
+#else
+    // Without the x86 build, the default scalar pair is used.
+    return {};
 #endif
-    // Without the x86 build, or without either unit, the default scalar pair is used.
-    return {};
 }
 
 const Copiers g_copiers = choose();
